The test that opens the day dialog through the weekly plan's set buttons only ever presses Sunday's button. A button that opened another day's dialog, or none, would go unnoticed on the other six days. The test also never ticks another day before OK, so copies are not followed into the table's own week and bars. After Cancel it checks only that Sunday lacks the new period, not that Sunday is unchanged. Cover every day's button, copying to other days, and cancelling after ticking days, and compare the whole week and its bars with what is expected.

The editDay test is the one that goes through CStorePlanTable's set buttons into a modal CTimeSect and back into the table's buffer. Its only column is accept, with one row for OK and one for Cancel, and both rows press SetButton(0). The table has a separate slot for each weekday, from slot_OnSunClicked to slot_OnSatClicked, each calling EditDay with its own number. Connecting a button to its neighbour's slot is therefore an easy mistake, and a test that only presses Sunday's button cannot catch it on the other six days.

The second gap is in the comparison after the dialog closes. For Sunday the test asks only whether section 0 equals 06:00:00 to 24:00:00, and expects the answer to match accept. The loop over whole days starts at 1, so Sunday's sections 1 to 5 are never compared. After Cancel, the check is merely that section 0 is not the new period. If Cancel zeroed Sunday completely, section 0 would be 00:00:00 to 00:00:00, Same would return false, accept would be false, and the row would pass.

The third gap is copying. The dialog can write the edited day's six sections to other ticked days, and the table takes over the edited week when the dialog is accepted. The callback never ticks a box, so nothing in this test shows that such copies arrive in the table's buffer or that the bars of those days follow. For the user this is the complete path, since the bars on the page are what they see after OK.

I make the day and the ticked days part of the test data, next to accept. Seven OK rows cover one button each, one row copies Wednesday to Sunday and Saturday, and two rows cancel. The second cancel row edits Saturday with Monday and Tuesday ticked, so that a leaked copy would show. I could loop over the days inside a single run, but then one failing day would stop the rest, and each day would start from the week its predecessor left behind. Rows start from a fresh table and name the day that fails.

The typed period has to change for this to work. The numbered week puts day d's sections within hour d, so Saturday has 06:10 to 06:15 as its section 1. The present period from 06:00 to 23:59 is clear of Sunday's sections but overlaps Saturday's, and OK would refuse it. The latest section of the week is Saturday's 06:50 to 06:55, so a period from 07:00 to 23:59 fits on every day. One period for all rows is simpler than a begin time per row, and I note beside NumberedWeek that the time from 07:00 on is free.

For the outcome I build an expected week instead of asking separate questions per row. It starts as NumberedWeek. When the row accepts, section 0 of the edited day becomes 07:00:00 to 24:00:00, and each ticked day then receives a copy of the whole edited day. After that, every day of the buffer is compared with it, the edited one included. This covers what the narrower check on section 0 asks, because the expected Sunday after Cancel is its numbered content, which differs from the new period.

Take the row that copies Wednesday to Sunday and Saturday. Wednesday should hold 07:00 to 24:00 followed by its own 03:10 to 03:15 up to 03:50 to 03:55, and days 0 and 6 should hold exactly the same six sections. Monday should still begin with 01:00 to 01:05. The present test has no input that leads there, because its callback only types a period and then presses OK or Cancel.

The bars need the same breadth, since a correct buffer with stale bars is still wrong on screen. Writing out 42 rectangles per row is unreadable, so I fill a second CStorePlanTable with the expected week, call SetPaintRect on it and compare every bar. The table under test gets no such call after its dialog closes, so it has to refresh itself. Comparing two tables alone would miss an error common to both, which is why I keep an absolute rectangle for the edited day.

That rectangle follows from the axis of 539 pixels for 24 hours starting at x 36. Seven hours are 157.2 pixels, which gives x 193, and 17 hours are 381.8 pixels, which gives width 381 when the fraction is dropped. The row's y is 27 plus 30 times the day, so Monday's bar is expected at QRect(193, 57, 381, 30) and Saturday's at y 207.

Two existing guards stay as they are. The seen flag still matters, now for both cancel rows, because an unchanged week is also what results when no dialog opens. The final check that a reopened day shows its end as 23:59 now reads the edited day instead of Sunday, so it runs for each OK row.

@@ -48,7 +48,7 @@
 // A week whose day d, section s is d:s0 to d:s5 (hours:minutes), so every day differs.
 WeekSections NumberedWeek() {
     // Day 6, section 5 becomes 06:50:00 to 06:55:00. The sections of a day lie five minutes apart,
-    // so an unedited day has no overlap of its own.
+    // so an unedited day has no overlap of its own. From 07:00 on every day is free.
     WeekSections week{};
     for (int d = 0; d < kPlanDays; ++d)
         for (int s = 0; s < kDaySections; ++s)
@@ -317,18 +317,32 @@
         QCOMPARE(dialog.CopyAllBox()->isChecked(), copyAll);
     }
 
-    // The set buttons run the dialog of their day: OK takes its week, Cancel leaves the buffer.
+    // The set buttons run the dialog of their day: OK takes its week, copies to the ticked days
+    // included; Cancel leaves the buffer and the bars.
     void editDay_data() {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QList<int>>("tickedDays");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        // Every button has a slot of its own, so every day has a row.
+        QTest::newRow("Sunday, ok") << 0 << QList<int>() << true;
+        QTest::newRow("Monday, ok") << 1 << QList<int>() << true;
+        QTest::newRow("Tuesday, ok") << 2 << QList<int>() << true;
+        QTest::newRow("Wednesday, ok") << 3 << QList<int>() << true;
+        QTest::newRow("Thursday, ok") << 4 << QList<int>() << true;
+        QTest::newRow("Friday, ok") << 5 << QList<int>() << true;
+        QTest::newRow("Saturday, ok") << 6 << QList<int>() << true;
+        QTest::newRow("Wednesday copied to two days, ok") << 3 << QList<int>{0, 6} << true;
+        QTest::newRow("Sunday, cancel") << 0 << QList<int>() << false;
+        QTest::newRow("Saturday with two days ticked, cancel") << 6 << QList<int>{1, 2} << false;
     }
     void editDay() {
+        QFETCH(int, edited);
+        QFETCH(QList<int>, tickedDays);
         QFETCH(bool, accept);
         CStorePlanTable table;
         table.GetSectionBuffer(true) = NumberedWeek();
         table.SetPaintRect();
-        // Proves that the callback found the dialog; without it, the cancel row could pass with no
+        // Proves that the callback found the dialog; without it, the cancel rows could pass with no
         // dialog opened.
         bool seen = false;
         // Must be queued before the click below, which doesn't return until the modal dialog
@@ -339,31 +353,43 @@
             if (!dialog)
                 return;
             seen = true;
-            // Sunday's other sections lie between 00:10 and 00:55, so this period overlaps none of
-            // them and OK can accept it.
-            SetPair(*dialog, 0, QTime(6, 0), QTime(23, 59));
+            // The other sections of any day end by 06:55, so this period overlaps none of them and
+            // OK can accept it.
+            SetPair(*dialog, 0, QTime(7, 0), QTime(23, 59));
+            for (int day : tickedDays)
+                dialog->DayBox(day)->click();
             if (accept)
                 dialog->slot_onBtnOk();
             else
                 dialog->slot_onBtnCancel();
         });
-        table.SetButton(0)->click(); // Sunday
+        table.SetButton(edited)->click();
         QVERIFY(seen);
         const WeekSections& after = table.GetSectionBuffer(false);
-        const WeekSections numbered = NumberedWeek();
-        // One comparison serves both rows: the new period must be there after OK and must not be
-        // there after Cancel. The end entered as 23:59 is expected as 24:00:00.
-        QCOMPARE(Same(after[0][0], Section(6, 0, 0, 24, 0, 0)), accept);
-        for (int d = 1; d < kPlanDays; ++d)
-            QVERIFY(SameDay(after[d], numbered[d]));
+        // After Cancel the week is the numbered one. After OK the edited day has the new period,
+        // its end entered as 23:59 stored as 24:00:00, and the ticked days equal the edited day.
+        WeekSections expected = NumberedWeek();
         if (accept) {
-            // No SetPaintRect call is made here after OK, so the table must have updated the bar
-            // itself. 06:00 lies 134.75 pixels along the axis, giving x 170, and 18 hours give
-            // width 404.
-            QCOMPARE(table.BarRect(0, 0), QRect(170, 27, 404, 30));
+            expected[edited][0] = Section(7, 0, 0, 24, 0, 0);
+            for (int day : tickedDays)
+                expected[day] = expected[edited];
+        }
+        // Only the reference table gets a SetPaintRect call here, so the table under test must have
+        // updated its bars itself.
+        CStorePlanTable reference;
+        reference.GetSectionBuffer(true) = expected;
+        reference.SetPaintRect();
+        for (int d = 0; d < kPlanDays; ++d) {
+            QVERIFY2(SameDay(after[d], expected[d]), qPrintable(QString::number(d)));
+            for (int s = 0; s < kDaySections; ++s)
+                QCOMPARE(table.BarRect(d, s), reference.BarRect(d, s));
+        }
+        if (accept) {
+            // 07:00 lies 157.2 pixels along the axis, giving x 193, and 17 hours give width 381.
+            QCOMPARE(table.BarRect(edited, 0), QRect(193, 27 + 30 * edited, 381, 30));
             // Opening the day again shows the end as 23:59.
             CTimeSect again;
-            again.SetSections(after[0]);
+            again.SetSections(after[edited]);
             QCOMPARE(again.EndEdit(0)->time().toString("HH:mm"), QStringLiteral("23:59"));
         }
     }
